The Code Page menu does not reliably say which page the table is read in. With the automatic entry current, its caption never names the page in use. A page no script lists, such as 1258 picked through "Other…", leaves nothing checked and has to be typed again to return to it. A listed page's check mark sits inside a closed submenu. Name the page in the automatic caption, give the latest unlisted page a checked entry above "Other…" that can be chosen again, and show the current page's script title in bold.

ShowCurrent has one means of expression today, the check mark. It walks the actions of group_, reads each action's data as a page number, and checks the one with data 0 when `automatic` is set, or the one whose data equals codePage otherwise. That is correct as far as it goes, but in three situations the mark tells the person little or nothing about the page the text is being read in.

The first situation is automatic choice. The main form passes dbf1_->CodePage() even when the automatic entry is to be checked, so the page is known at that moment. ShowCurrent ignores it in that branch, because the test is only `page == 0`. For ShowCurrent(866, true) the menu checks "Automatic (as the table says, else detected)" and stops there. Someone looking at garbled text wants to know what was detected before choosing something else, and the menu is where they are looking.

The second situation is an unlisted page. ShowCurrent(1258, false) compares 1258 with the data of every grouped action, finds no match and leaves all of them unchecked. The comments accept this outcome and give it as the reason for the optional exclusion. The result looks the same as a menu that has not been told anything yet. It also means that a person comparing 1258 with a listed page has to go through "Other…" each time.

The third situation is milder. A listed page is checked correctly, but its action lives in a submenu named after its script. After ShowCurrent(1251, false) the top level of the menu looks exactly as it does after ShowCurrent(1253, false), and the person has to open submenus to find the mark.

For the automatic entry I extend the caption and keep its present wording in front, so 866 gives "Automatic (as the table says, else detected): Cyrillic (DOS 866)". Replacing the explanation with the page name would be shorter, but it would lose the statement of where the page comes from. The name comes from CodePageTitle, so the menu uses the same words as any other place that asks for a title. When the page is 0, which is what the main form passes without an active table, the caption stays plain. It also returns to the plain form once a page is chosen explicitly, because the automatic entry then has no page in force to report.

For an unlisted page the menu needs one more action, and the difficulty is its handler. `chosen` is a constructor parameter and the class keeps only group_, so ShowCurrent has no callback to connect. I therefore create the action in the constructor, where `chosen` is at hand, and let its handler read the page from the action's own data when it is triggered. The handler then stays right when the entry later moves on to a different page. ShowCurrent finds the action by its object name, which fits the way this menu already names its actions.

I considered putting that action into the menu and the group at once but hidden, with a placeholder number as its data. I prefer to keep it out of both until a real page arrives. Otherwise every walk over the group would meet an entry that stands for no page, and a placeholder of 0 would even be taken for the automatic entry. A null actionGroup() is then a sufficient sign that the action still has to be inserted above "Other…" and added to group_. After that, the existing loop checks it like any other entry, because its data equals codePage.

Deciding whether a page is unlisted needs the same table search that CodePageTitle does inline. I move that search into a small helper that returns the table's entry or null, and both places use it. UTF-8 has to be excluded separately, because 65001 is in no script but does have its own menu entry. I also require a positive page. ShowCurrent(0, false) therefore still checks the automatic entry through the equality test, as now, and a negative number creates nothing. CodePageTitle keeps its results: 65001 is still answered first, and 1258 still comes out as "code page 1258".

With these rules ShowCurrent(1258, false) produces a checked "Code page 1258" directly above "Other…". A following ShowCurrent(1251, false) checks the Cyrillic page and leaves the 1258 entry in place, unchecked, so that triggering it passes 1258 to `chosen`. If page 10000 is shown later, the single entry takes over that number. One remembered page covers switching back and forth, and a growing list of earlier pages would need rules for its length and order that nothing here calls for.

For the script titles I use a bold font on the submenu's own action. Making those actions checkable would blur the meaning of a check mark, which so far belongs to a page, and anything that looks for checked actions would find two. ShowCurrent decides the weight after the checks are set, by asking whether the submenu contains a checked action, so every title is either set or reset on each call. While the automatic entry is current no title is bold, and the caption carries the information. The weight follows ShowCurrent, not the click itself, so it depends on the form calling ShowCurrent after a choice, which it probably does for the check mark already.

The optional exclusion policy stays, but its stated reason no longer holds, since a page picked through "Other…" now has an entry. What remains true is that nothing is checked before the first ShowCurrent, and the comment should say that. The comment above ShowCurrent and the file's opening description need the same care.

A test should pin the caption for ShowCurrent(866, true) and its plain form after ShowCurrent(866, false) and ShowCurrent(0, true). It should check that 1258 yields exactly one checked action, that triggering it again after a listed page reports 1258, and that a second unlisted page reuses the same action. It should also check that 65001 does not bring the extra entry in, and that the bold title moves from one script to another. Any existing check that an unlisted page leaves the whole group unchecked would contradict the new behaviour, so that still has to be checked in the menu's GUI test.

@@ -4,11 +4,15 @@
  * and unlisted pages separately. CodePageFromText passes the typed text to the table class's own
  * name parser. The menu gives every listed page, the automatic entry and UTF-8 a checkable action
  * in one group, with the page number stored as the action's data. ShowCurrent later checks the
- * action whose data matches. "Other…" sits outside the group and reports -1.
+ * action whose data matches, names the page in the automatic entry's caption when that entry is
+ * current, and sets the title of the script that holds the checked page in bold. A page the menu
+ * does not list gets an entry of its own above "Other…", which sits outside the group and reports
+ * -1.
  */
 #include "app/code_page_menu.h"
 
 #include <QActionGroup>
+#include <QFont>
 
 #include "dataset/dbf_table.h"
 
@@ -56,15 +60,29 @@
       {949, "Korean (949)"}}},
 };
 
+// The table's entry for a page; null when no script lists it.
+const TPage* FindPage(int codePage) {
+  for (const TScript& script : kScripts)
+    for (const TPage& page : script.pages)
+      if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// The automatic entry's caption, followed by the name of the page that was arrived at; 0 stands for
+// none and gives the plain caption.
+QString AutomaticCaption(int codePage) {
+  const QString caption = QStringLiteral("Automatic (as the table says, else detected)");
+  if (codePage <= 0) return caption;
+  return QStringLiteral("%1: %2").arg(caption, CodePageTitle(codePage));
+}
+
 }  // namespace
 
 QString CodePageTitle(int codePage) {
   // 65001 is tested first because no script lists it; the constructor adds it to the menu
   // separately.
   if (codePage == 65001) return QStringLiteral("UTF-8");
-  for (const TScript& script : kScripts)
-    for (const TPage& page : script.pages)
-      if (page.codePage == codePage) return QString::fromUtf8(page.name);
+  if (const TPage* page = FindPage(codePage)) return QString::fromUtf8(page->name);
   // A page the table lacks, such as 1258, comes out as "code page 1258".
   return QStringLiteral("code page %1").arg(codePage);
 }
@@ -76,7 +94,7 @@
 TCodePageMenu::TCodePageMenu(const QString& title, QWidget* parent, std::function<void(int codePage)> chosen)
     : QMenu(title, parent), group_(new QActionGroup(this)) {
   setObjectName(QStringLiteral("ViewCodePage"));
-  // Optional: a page chosen through "Other…" has no entry to check.
+  // Optional: no entry is checked before the first ShowCurrent.
   group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   // Each entry stores its page in data() for ShowCurrent, joins the group so that checking it
   // unchecks the others, and passes its page to `chosen` when triggered.
@@ -89,7 +107,7 @@
     connect(action, &QAction::triggered, this, [chosen, codePage] { chosen(codePage); });
   };
   // Page 0 stands for automatic; ShowCurrent finds this entry by its data 0.
-  add(this, 0, QStringLiteral("Automatic (as the table says, else detected)"), QStringLiteral("ViewCodePageAuto"));
+  add(this, 0, AutomaticCaption(0), QStringLiteral("ViewCodePageAuto"));
   addSeparator();
   for (const TScript& script : kScripts) {
     QMenu* sub = addMenu(QString::fromUtf8(script.title));
@@ -105,16 +123,46 @@
   QAction* other = addAction(QStringLiteral("Other…"));
   other->setObjectName(QStringLiteral("ViewCodePageOther"));
   connect(other, &QAction::triggered, this, [chosen] { chosen(-1); });
+  // The entry for a page the menu does not list. It stays out of the menu and the group until
+  // ShowCurrent has such a page for it. The page can change later, so the handler reads it from
+  // data() when triggered.
+  QAction* unlisted = new QAction(this);
+  unlisted->setObjectName(QStringLiteral("ViewCodePageUnlisted"));
+  unlisted->setCheckable(true);
+  connect(unlisted, &QAction::triggered, this, [chosen, unlisted] { chosen(unlisted->data().toInt()); });
 }
 
 // Walks every grouped action, including those in submenus, and checks at most one. With
 // `automatic` set it checks the entry whose data is 0; otherwise it checks the one whose data
-// equals codePage. A page no entry lists leaves all of them unchecked, which the optional
-// exclusion allows.
+// equals codePage. A chosen page that the menu does not list is first given to the entry above
+// "Other…", which keeps it, so that it can be chosen again, until another such page replaces it.
 void TCodePageMenu::ShowCurrent(int codePage, bool automatic) {
+  // UTF-8 is in no script but has an entry of its own.
+  if (!automatic && codePage > 0 && codePage != 65001 && FindPage(codePage) == nullptr) {
+    QAction* unlisted = findChild<QAction*>(QStringLiteral("ViewCodePageUnlisted"));
+    unlisted->setText(QStringLiteral("Code page %1").arg(codePage));
+    unlisted->setData(codePage);
+    // Without a group it has not been shown yet.
+    if (unlisted->actionGroup() == nullptr) {
+      insertAction(findChild<QAction*>(QStringLiteral("ViewCodePageOther")), unlisted);
+      group_->addAction(unlisted);
+    }
+  }
   for (QAction* action : group_->actions()) {
     const int page = action->data().toInt();
+    if (page == 0) action->setText(AutomaticCaption(automatic ? codePage : 0));
     action->setChecked(automatic ? page == 0 : page == codePage);
+  }
+  // The check mark of a listed page is hidden while its submenu is closed, so the submenu's title
+  // leads to it in bold.
+  for (QAction* entry : actions()) {
+    const QMenu* sub = entry->menu();
+    if (sub == nullptr) continue;
+    bool holdsChecked = false;
+    for (const QAction* action : sub->actions()) holdsChecked = holdsChecked || action->isChecked();
+    QFont font = entry->font();
+    font.setBold(holdsChecked);
+    entry->setFont(font);
   }
 }
 
